Scroll bars should work across the full 32-bit range that SCROLLINFO can hold. The thumb position in WM_HSCROLL and WM_VSCROLL is cut to 16 bits, so a window with more than 65,536 positions cannot tell where its thumb is being dragged. GetScrollInfo offers nTrackPos for this, but the field does not follow the drag. While a thumb of the window's own bars is dragged, nTrackPos should give the full position under the mouse; at other times it should equal nPos. GetScrollLimit should also be right for very large pages and for ranges near the ends of int. Results for ordinary ranges stay as they are.

The root of the problem is how a thumb position travels. ScrollThumbTracker tells the window about a drag with SB_THUMBTRACK, and the position goes in the high half of wParam. MAKEWPARAM keeps only the low 16 bits of that half, as WinDefs.h says itself. For a thumb at position 70,000 the handler reads 4,464, and nothing in the message lets it recover the missing 65,536.

The established way out is to ask for SIF_TRACKPOS while handling the message, because nTrackPos is a full int. GetScrollInfo accepts that flag today, but it only copies state.nTrackPos from m_scrollInfo. That array is zero-initialised and private to CWnd, so the tracker cannot write the live position into it, although it derives from CWnd. I know of no other code that stores the field, so a caller probably gets 0 throughout the drag. That is worse than a refusal, since 0 is a plausible position.

The second weakness on wide ranges is the arithmetic in GetScrollLimit. It casts nPage, which is unsigned, to int before subtracting 1, and then subtracts the result from nMax in int. Both steps are harmless for ordinary values and wrong for large ones, which are exactly the values that a window with a wide range may use.

Two inputs show this. With nMin 0, nMax 99 and a page of 3,000,000,000, the cast gives a negative number, std::max turns it into 0, and the limit is 99. No page of that size fits, so the limit should be nMin. With nMin -2,000,000,000, nMax -1,900,000,000 and a page of 300,000,000, the subtraction needs -2,199,999,999, which an int cannot hold, so the behaviour is undefined.

I move that calculation into a file-local helper, LastPosition, which works in long long, as Needed already does for its own comparison. The first input then gives 0 and the second gives -2,000,000,000. The familiar case of 0 to 99 with a page of 10 still gives 90, and a page of 0 or 1 still gives nMax. The result never lies below nMin or above nMax, so converting it back to int is safe. ClampScrollPos can use it directly as its upper bound, and its extra std::max is no longer needed.

For the track position, the obvious design is to let ScrollThumbTracker store what it computes in its target. That needs a new member of CWnd and a change to the tracker, and I would rather keep the shared header as it is. Everything required is already at hand in this file. PressScrollBar knows the window, the bar and the grab offset, the window manager knows the cursor position, and ScrollBarGeometry turns a thumb offset into a position.

So I keep one small file-local record of the drag, ThumbDrag, and compute the position when somebody asks for it. One record is enough for all windows because there is one mouse. The calculation takes the distance of the cursor along the bar, subtracts the grab offset and passes the result to PositionForThumbAt, whose argument is the offset of the thumb's leading edge. The tracker builds the same geometry from ScrollBarRect and GetScrollInfo, so the low 16 bits should agree with the message it sends.

The delicate question is when the drag is over, since the tracker does not report its end to this file. The record therefore remembers the tracker window, which is whatever holds the capture right after ScrollThumbTracker::Start returns. The drag counts as running while WindowManager::IsAlive accepts that pointer and the object is a ScrollThumbTracker. The type check matters because the tracker deletes itself, and a later window, such as a ScrollRepeater, may be allocated at the same address. IsAlive comes first, so a dead pointer is never dereferenced.

I prefer this to testing whether the tracker still holds the capture. On release, the tracker may already have given up the capture when it sends SB_THUMBPOSITION, and a handler that acts only on that code still needs the full position. The tracker is probably still alive at that moment, but the order has to be checked in ScrollThumbTracker. If it destroys itself first, the handler gets nPos.

Outside a drag, nTrackPos becomes nPos. That is a visible difference from the stored field, but it is the only sensible answer when no thumb is held, and it lets a handler read the field without first asking whether a drag is running. The other fields are still filled exactly as the mask asks.

A window may also change its bar during the drag. If the bar is hidden, ScrollBarRect is empty, and if the range shrinks to fit the page there is nothing to scroll. In both cases Position returns nPos and does not ask the geometry about a bar without a thumb. Otherwise it uses the current range and page and clamps the result, so a range that changes under the mouse cannot produce a position outside it.

One limit comes from pixels. On a wide range, one pixel of the track stands for many positions, so a thumb that is pressed but not yet moved may give an nTrackPos slightly different from nPos. A handler normally asks in response to SB_THUMBTRACK, and there the value should match what the tracker sends, so I accept this.

PressScrollBar needs the screen point in window coordinates, and the track calculation needs the same conversion for the cursor. I put it in one helper, InWindow, so the press and the drag cannot come to disagree about the origin. The presses on arrows and page areas need no record, because they never drag the thumb. I also include WindowManager.h explicitly, since the file now names the class itself.

Tests should drag a thumb on a bar with a range such as 0 to 999,999 and check inside the handler that nTrackPos exceeds 65,535 and that its low 16 bits equal the position in the message. They should check that nTrackPos equals nPos before the press and after the release, and that the window's other bar still reports its own nPos during the drag. For GetScrollLimit, the two large inputs above and the 0 to 99 case with a page of 10 pin down the arithmetic.

@@ -1,4 +1,6 @@
 // A window's own scroll bars: their state, their look in the non-client area, and the mouse on them.
+// Ranges may use all of int. The scroll messages carry only 16 bits of a thumb's position, so a
+// window with a wider range asks GetScrollInfo for SIF_TRACKPOS while the thumb is dragged.
 #include <algorithm>
 
 #include "platform/win/CWnd.h"
@@ -6,6 +8,7 @@
 #include "platform/win/ScrollBarGeometry.h"
 #include "platform/win/ScrollRepeater.h"
 #include "platform/win/ScrollThumbTracker.h"
+#include "platform/win/WindowManager.h"
 
 namespace {
 // Maps SB_HORZ to WS_HSCROLL, and every other bar to WS_VSCROLL.
@@ -19,20 +22,71 @@
     if (info.nMax <= info.nMin) return false;
     return info.nPage == 0 || static_cast<long long>(info.nPage) <= static_cast<long long>(info.nMax) - info.nMin;
 }
+
+// The last position at which a whole page still fits. For example, with nMin 0, nMax 99 and
+// page 10, it is 90. A page of 0 or 1 gives nMax, and the answer never falls below nMin. The
+// difference is taken in long long, since nPage may exceed INT_MAX and nMax may lie near INT_MIN.
+int LastPosition(const SCROLLINFO& info) {
+    const long long beyondFirst = std::max(0LL, static_cast<long long>(info.nPage) - 1);
+    return static_cast<int>(std::max<long long>(info.nMin, info.nMax - beyondFirst));
+}
+
+// A screen point in the window coordinates that ScrollBarRect uses.
+CPoint InWindow(const CWnd& window, CPoint screen) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return CPoint(screen.x - rect.left, screen.y - rect.top);
+}
+
+// The thumb drag that was started last. There is one mouse, so one record serves every window. The
+// record is not cleared when the drag ends; IsOn finds that out from the tracker window.
+class ThumbDrag {
+  public:
+    // Called right after the tracker has started, while it holds the capture.
+    void Begin(const CWnd* target, int bar, int grab) {
+        m_tracker = CWnd::GetCapture();
+        m_target = target;
+        m_bar = bar;
+        m_grab = grab;
+    }
+
+    // Whether the thumb of this bar is being dragged now. The tracker deletes itself, and another
+    // window may get its address, so a living window there must also be a tracker.
+    bool IsOn(const CWnd* target, int bar) const {
+        if (m_target != target || m_bar != bar) return false;
+        return WindowManager::Instance().IsAlive(m_tracker) &&
+               dynamic_cast<const ScrollThumbTracker*>(m_tracker) != nullptr;
+    }
+
+    // The position the dragged thumb shows under the mouse, in full. Only valid while IsOn.
+    int Position(const SCROLLINFO& state) const {
+        const CRect rect = m_target->ScrollBarRect(m_bar);
+        // The window may have hidden the bar or emptied its range during the drag.
+        if (rect.IsRectEmpty() || !Needed(state)) return state.nPos;
+        const ScrollBarGeometry geometry(rect, m_bar == SB_VERT, state);
+        const CPoint cursor = InWindow(*m_target, WindowManager::Instance().CursorPos());
+        const int position = geometry.PositionForThumbAt(geometry.Along(cursor) - m_grab);
+        return std::clamp(position, state.nMin, LastPosition(state));
+    }
+
+  private:
+    const CWnd* m_tracker = nullptr;
+    const CWnd* m_target = nullptr;
+    int m_bar = SB_VERT;
+    int m_grab = 0;
+};
+
+ThumbDrag g_thumbDrag;
 }  // namespace
 
 int CWnd::ClampScrollPos(int bar, int position) const {
     const SCROLLINFO& info = m_scrollInfo[bar];
-    // The std::max keeps the upper bound at or above nMin, as std::clamp requires.
-    return std::clamp(position, info.nMin, std::max(info.nMin, GetScrollLimit(bar)));
+    // LastPosition is never below nMin, as std::clamp requires of the upper bound.
+    return std::clamp(position, info.nMin, LastPosition(info));
 }
 
 int CWnd::GetScrollLimit(int bar) const {
-    if (!ValidBar(bar)) return 0;
-    const SCROLLINFO& info = m_scrollInfo[bar];
-    // The last position at which a whole page still fits. For example, with nMin 0, nMax 99 and
-    // page 10, the limit is 90. A page of 0 or 1 gives nMax, and the limit never falls below nMin.
-    return std::max(info.nMin, info.nMax - std::max(0, static_cast<int>(info.nPage) - 1));
+    return ValidBar(bar) ? LastPosition(m_scrollInfo[bar]) : 0;
 }
 
 int CWnd::SetScrollInfo(int bar, const SCROLLINFO* info, BOOL redraw) {
@@ -66,7 +120,11 @@
     if (mask & SIF_RANGE) info->nMin = state.nMin, info->nMax = state.nMax;
     if (mask & SIF_PAGE) info->nPage = state.nPage;
     if (mask & SIF_POS) info->nPos = state.nPos;
-    if (mask & SIF_TRACKPOS) info->nTrackPos = state.nTrackPos;
+    if (mask & SIF_TRACKPOS) {
+        // The track position is worked out from the mouse when asked for, so it has all the bits
+        // that the scroll messages drop. With no drag on this bar it is the position itself.
+        info->nTrackPos = g_thumbDrag.IsOn(this, bar) ? g_thumbDrag.Position(state) : state.nPos;
+    }
     return TRUE;
 }
 
@@ -132,21 +190,22 @@
 }
 
 void CWnd::PressScrollBar(int bar, CPoint screen) {
-    CRect window;
-    GetWindowRect(&window);
-    // The screen point is moved into the window coordinates that ScrollBarRect uses.
-    const CPoint point(screen.x - window.left, screen.y - window.top);
+    const CPoint point = InWindow(*this, screen);
     const ScrollBarGeometry geometry(ScrollBarRect(bar), bar == SB_VERT, m_scrollInfo[bar]);
     switch (const ScrollBarGeometry::Part part = geometry.PartAt(point)) {
     case ScrollBarGeometry::LineUp:
     case ScrollBarGeometry::PageUp:
     case ScrollBarGeometry::PageDown:
     case ScrollBarGeometry::LineDown: ScrollRepeater::Start(this, bar, part, screen); return;
-    case ScrollBarGeometry::Thumb:
+    case ScrollBarGeometry::Thumb: {
         // The grab offset within the thumb is passed on, so the thumb does not jump under the
-        // pointer.
-        ScrollThumbTracker::Start(this, bar, geometry.Along(point) - geometry.ThumbStart());
+        // pointer. The drag is recorded with the same offset, so that GetScrollInfo measures the
+        // track position from the same point of the thumb.
+        const int grab = geometry.Along(point) - geometry.ThumbStart();
+        ScrollThumbTracker::Start(this, bar, grab);
+        g_thumbDrag.Begin(this, bar, grab);
         return;
+    }
     default: return;
     }
 }
